A page whose label is longer than the tab strip is wide gets a tab wider than the strip. The name then runs past the right edge with no sign that there is more of it, and the tab's right end is lost.

Such a tab should be only as wide as the strip, and its label should end in an ellipsis where it no longer fits. If the strip is too narrow even for the tab's padding, the tab keeps its padding and shows no text. Tabs that fit today should keep their widths and full labels, and tabs should wrap into rows as they do now.

In Rebuild the width of a tab is its padding plus the measured label, and nothing bounds that sum. The wrapping comment admits the consequence: a tab wider than the panel gets a row to itself. That avoids an empty row, but the tab still reaches past the panel's right edge. The drawing code then puts out the whole label, so the user probably sees a name that stops abruptly at the edge, without the right end of the tab.

Two things have to agree for this to look right. The stored width has to stop at panelWidth, and the drawn text has to fit inside the stored width. If I limit only the width, the label spills over the tab's right end. If I shorten only the text, the tab itself still runs off the strip. So I cap the width in Rebuild and shorten the label in DrawTab, using the tab's width as the budget.

Both places need the same figure for what surrounds a label: 8 pixels at scale 1 without an icon, and 26 + 4 = 30 with one. I put it into a small helper, TabExtra, which Rebuild adds to the measured text and DrawTab subtracts from the tab's width. With one definition, a label that was measured and not capped gets back exactly the room it asked for. Storing a shortened label or a flag in TabInfo would be the other route, but that type is declared in the header and other code can read it through GetRows. Working from the width needs no new field.

Take scale 1, a panel 200 pixels wide and a label 260 pixels wide without an icon. Today the tab is 8 + 260 = 268 pixels wide, which is 68 more than the panel. With the cap it is 200, and DrawTab has 200 - 8 = 192 pixels for the text, so FitLabel drops characters until the rest and the ellipsis take at most 192. With an icon, today's width is 290. It also becomes 200, with 170 pixels left for the text. A 50-pixel label still makes a tab of 58 or 80 pixels, its room is exactly 50, and FitLabel returns at its first comparison.

The wrapping does not change. A capped tab is at least as wide as the panel, so it still cannot share a row with a tab before or after it, and one that follows other tabs still opens a new row. The check for an empty row has to stay, because the cap never goes below the bare padding. With an icon and a panel 20 pixels wide, the tab is 26 pixels wide and still exceeds the panel. Its room for text is then negative, and FitLabel leaves the label empty. The comment above the wrapping test needs rewording, since padding is now the only thing that can make a tab too wide.

Shortening has to respect the encoding. Str255 labels are UTF-8, so FitLabel steps back over continuation bytes and removes whole characters. The ellipsis takes three bytes, so a label close to the 255-byte limit must lose enough characters to make room for it before it is written. Writing it in place is safe, because it lands after the kept bytes and later steps look only at those. If the ellipsis alone is too wide, the length becomes zero.

Measuring depends on the port's text settings. In DrawTab I call FitLabel after the font and size are set, and I set the plain face first, because an adorned tab is underlined and the widths should be measured with the plain face. The underline is applied just before drawing. Measuring again for each dropped character is not free, but it happens only for labels that are too wide.

Tests should pin down a label wider than the panel, with and without an icon, and check that GetRows reports the panel's width and the same rows as before. A label that fills the panel exactly, 192 pixels in the 200-pixel example, should be drawn whole. A long label of multi-byte characters should be cut between characters, and a panel narrower than the padding should give a tab without text.

@@ -4,7 +4,8 @@
  * SetPaneIndex then work from that list, so a new page count shows only after a Rebuild. The table
  * beneath has a single column, and one cell of it holds a whole row of tabs. Tabs are kept by
  * switcher position, which toggleWind turns into a page number when a label or icon is needed.
- * Height the strip gains is taken from pageArea.
+ * Height the strip gains is taken from pageArea. A tab is made no wider than the panel unless its
+ * padding alone needs more; a label that does not fit its tab is drawn cut, with an ellipsis.
  */
 #include "ui/text/CTabbedPanel.h"
 
@@ -40,6 +41,32 @@
 constexpr short kBaselineAboveIconBottom = 4;
 // The window's page-area border loses its top edge to the tabs.
 constexpr long kTopEdge = kBorderTop;
+// Ends a label that was cut (UTF-8).
+constexpr unsigned char kEllipsis[] = {0xE2, 0x80, 0xA6};
+
+// What a tab with a label needs besides the label's own width, in scaled pixels.
+long TabExtra(short iconID) {
+  return Scaled(iconID ? kTabWithIcon : kTabPlain) + (iconID ? Scaled(kIconGap) : 0);
+}
+
+// Cuts `label` so that it and an ellipsis take at most `room` pixels in the port's current font.
+// A label that fits is left alone; where not even the ellipsis fits, the label becomes empty.
+void FitLabel(unsigned char* label, long room) {
+  if (plat::StringWidth(label) <= room) return;
+  for (std::size_t kept = label[0]; kept > 0;) {
+    // Whole characters go: label[kept + 1] is the first byte dropped, and it must not be the
+    // middle of one.
+    do {
+      --kept;
+    } while (kept > 0 && (label[kept + 1] & 0xC0) == 0x80);
+    // The ellipsis must fit the string's capacity too.
+    if (kept + sizeof(kEllipsis) >= sizeof(Str255)) continue;
+    std::copy_n(kEllipsis, sizeof(kEllipsis), label + 1 + kept);
+    label[0] = static_cast<unsigned char>(kept + sizeof(kEllipsis));
+    if (plat::StringWidth(label) <= room) return;
+  }
+  label[0] = 0;
+}
 
 
 }  // namespace
@@ -97,10 +124,14 @@
     toggleWind->GetPaneDisplay(page, label, &iconID);
     // At scale 1 a label 50 pixels wide makes a tab of 8 + 50 = 58 pixels, or 26 + 50 + 4 = 80
     // with an icon.
-    long width = Scaled(iconID ? kTabWithIcon : kTabPlain);
-    if (label[0] != 0) width += plat::StringWidth(label) + (iconID ? Scaled(kIconGap) : 0);
-    // A row takes its first tab whatever the width, so a tab wider than the panel gets a row to
-    // itself instead of leaving an empty one. A tab that exactly fills the row still fits.
+    const long bare = Scaled(iconID ? kTabWithIcon : kTabPlain);
+    long width = bare;
+    if (label[0] != 0) width = TabExtra(iconID) + plat::StringWidth(label);
+    // A tab stops at the panel's width, and DrawTab cuts its label to match, but it never gets
+    // narrower than its padding.
+    width = std::min(width, std::max(bare, panelWidth));
+    // A row takes its first tab whatever the width, so a tab whose padding alone is wider than the
+    // panel does not leave an empty row. A tab that exactly fills the row still fits.
     if (!rows.back().empty() && rowWidth + width > panelWidth) {
       rows.emplace_back();
       rowWidth = 0;
@@ -272,6 +303,9 @@
     plat::RGBForeColor(&black);
     plat::TextFont(kSwitcherLabelFont);
     GUITextSize(kSwitcherLabelSize);
+    // Measured in the plain face, as in Rebuild, so a label that was not capped there stays whole.
+    plat::TextFace(0);
+    FitLabel(label, tab->width - TabExtra(iconID));
     plat::TextFace(marked ? plat::underline : 0);
     plat::TextMode(plat::srcOr);
     // With r.top at 0 and scale 1 the icon area ends at 2 + 16 = 18, which puts the baseline at
